A range with shrink-to-fit set should show its text whole. In a multi-line format that holds only for the width: when a text has more lines than the text rectangle has room for at the font's size, the lower lines are cut off at the bottom, on screen and on paper, and the reader gets no sign that words are missing. Shrink-to-fit multi-line texts should get a smaller font when their lines together are too high. Empty lines at the end of a text should not make it smaller. Texts that already fit, single-line formats and ranges without shrink-to-fit must look as they do now.

The style record describes shrink_to_fit as shrinking the font so that the text fits the range. In draw_text the only limit on height comes from report::scaled_font_height, which receives text_rect.height() but not the text, so it cannot know how many lines there are. It lowers the font to the height of the whole rectangle, which is the right limit for one line and too generous for several. After that, fitted_font works on the width alone.

draw_lines then puts the baselines one font height apart, starting 0.88 of that height below the top, and clips to the rectangle. So n lines need n times the font height, and whatever goes past the bottom edge disappears. Take a text of two lines in a 16-pixel font and a text_rect 26 pixels high. The baselines lie 14.08 and 30.08 pixels below the top, so the second one is already outside the rectangle and the characters on that line lose their lower part.

The remedy is to bound the font height by the room per line before the width is fitted. If the number of lines times the height is no more than the rectangle's height, the height stays; otherwise it becomes the rectangle's height divided by the number of lines, rounded down and never below 1. In the example 32 is more than 26, so the height becomes 13. The baselines move to 11.44 and 24.44, and the two lines take exactly 26 pixels. With a rectangle 34 pixels high the same text needs only 32 pixels and keeps its 16-pixel font.

I considered packing the lines closer together in draw_lines instead. The step there is already a bare font height, without the extra room that CJK faces add, so a smaller step would make the characters of neighbouring lines run into each other. Passing the line count to scaled_font_height would also be natural, but that function is declared in cell_text.h and its contract is about one height for one rectangle. The line step is decided in draw_lines, so the matching limit belongs next to it in this file.

The height has to be settled before fitted_font is called, because a smaller font is also narrower. The width is then measured at the size that the lines really allow, and the font shrinks further only if the widest line still does not fit. fitted_font never makes the font larger, so the height limit survives that step. The result relies on the font it returns having a pixel size no greater than the height passed in, which is probably how draw_font builds it. Whether a font lowered only for height also changes to the plain face is decided in fitted_font, and I still have to check that for bold texts.

Empty lines at the end need care. A text such as "A" followed by a line break splits into two entries, and counting both would reduce a 16-pixel font to 13 in the 26-pixel rectangle although nothing is drawn on the second line. I therefore drop empty entries at the end, keeping at least one, and let draw_lines use the same list, so that the count and the drawing agree. Drawing an empty string leaves no mark, so the page does not change because of that. Empty lines between others still count, since they push the later ones down.

The new limit applies only when shrink is set and the flags lack Qt::TextSingleLine. Two-line column headings are meant to stay at their font size and never shrink, so they should carry a style without shrink-to-fit and are then untouched. Since previews, images, PDF and the printer share draw_page, they all get the same rule, with rounding at the target's own scale as for the other sizes.

A test should draw a two-line shrink-to-fit range in a low row and check that the bottom of the second line has ink inside the rectangle. It should also compare images for a text whose lines fit, for one with a trailing line break that fits without it, and for an overfull text without shrink-to-fit; those three must equal today's output.

@@ -8,8 +8,32 @@
 #include <QPainter>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The lines of a laid-out text that draw_lines draws: empty ones at its end show nothing, so
+// they are left out and take no room. At least one line.
+QStringList drawn_lines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The font height at which all the lines of a text fit a rectangle `text_height` high: `height`
+// where they do already, else an equal share of the rectangle for each line; never below 1.
+// draw_lines sets the lines one font height apart, so they take their count times the height.
+int height_for_lines(const QString& text, int height, int text_height)
+{
+    const int count = int(drawn_lines(text).size());
+    if (count * height <= text_height)
+        return height;
+    return std::max(1, text_height / count);
+}
 
 // Several lines from the top of the rectangle, one font height apart: the report faces were
 // made for fonts whose lines are as high as their characters, and the CJK faces drawn here add
@@ -22,7 +46,7 @@
     double baseline = rect.top() + step * 0.88;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : drawn_lines(text)) {
         const double width = metrics.horizontalAdvance(line);
         double x = rect.left();
         if (flags & Qt::AlignHCenter)
@@ -191,9 +215,13 @@
     painter.setPen(line_pen(scale, m_pen_ratio));
     painter.setBrush(Qt::NoBrush);
     const bool shrink = st.shrink_to_fit != 0;
-    const int height = report::scaled_font_height(m_fonts[range.font], scale, text_rect.height(), shrink);
     const QString text = report::laid_out_text(range.text, st.format);
     const int flags = report::qt_text_flags(st.format);
+    int height = report::scaled_font_height(m_fonts[range.font], scale, text_rect.height(), shrink);
+    // That height leaves room for one line; several share the rectangle. Settled before the
+    // width is fitted, as a lower font is narrower too.
+    if (shrink && !(flags & Qt::TextSingleLine))
+        height = height_for_lines(text, height, text_rect.height());
     // A single line shows its breaks as blanks: measure it as it shows.
     QString shown = text;
     if (flags & Qt::TextSingleLine)
